The archive value tests promise exact bytes and an unchanged read-back, but several checks accept less. The float vector and box comparisons tolerate small differences, and the string at the length limit is compared by size only and only in its narrow form. Stored counts are not checked as bytes, and a narrow string is cut at a single zero-byte position. Make these checks exact, and cover awkward floats in the float math types, ill-formed string units, stored flags, and loading a transform over one already in use. A small corruption of saved data should then fail a test.

These tests are meant to show that a value leaves the archive exactly as it went in. A saved game depends on that, because the stream has no field names or checks on individual values that would reveal a small change. I therefore look for places where a wrong result would still pass, and tighten those without relaxing any current expectation.

The clearest case is the math read-back. `EXPECT_EQ(vector2f_read, vector2f)` uses the type's own `operator==`, and so do the `Vector3f` check and the two corner checks of `Box2f`. In the engine that operator is deliberately tolerant: it accepts any difference below `Math::SMALL`, about 1.19e-7. This suits positions that come out of arithmetic, but it is wrong for a test of storage.

A concrete value shows the effect. Suppose a stored 0.5f comes back as the next float above it, so the bits go from 0x3F000000 to 0x3F000001. The difference is about 6e-8, so the present comparison passes. Comparing the bits fails at once, because the two integers differ.

I do not want to touch the operators, since the game relies on their tolerance. Plain `==` on each float is not enough either: it treats 0.0 and -0.0 as equal, and it rejects a NaN that was preserved perfectly. So I list the fields of each float type in stream order and compare their bit patterns. `memcmp`, which the matrix checks already use, would also be exact, but a list of bit patterns shows which field differs when a check fails.

Bit comparison also makes awkward values usable inside the math types. I want negative zero, both infinities, the smallest denormal, 1e-8f, the lowest float and a NaN with a payload to pass through each field of the six float types. Starting one value further along on each turn gives every field each of the seven values once, without a long table of objects.

For that case I build the input stream by hand and load it first, then store the object and compare the bytes with the same stream. This order matters. If I only stored and then loaded, two mistakes that cancel out, such as the same pair of fields swapped on both sides, could go unnoticed. With a hand-built stream, each direction is held to an independent sequence.

The string limit test has a similar weakness. It stores `Max_String_Length` copies of 'n' and compares only `read.size()`. A read that returned the right number of wrong characters would pass. Comparing the content of that string would still not be enough, because a run of identical characters looks the same after two pieces are swapped. I use a repeating pattern with period 23 for the narrow string and period 65521 for the wide one. Both are odd primes, so a piece moved by a power-of-two distance no longer matches.

The wide string belongs in the same test, since `Max_String_Length` applies to it as well and only the narrow one is loaded at that length here. I compare the contents with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a million characters. The size checks stay beside it, so a short read still reports a readable number.

The zero-byte test covers one position: "Hang", a zero, then "ar". I add a zero at the very start, one at the very end, and a string with two zeros. For the eight stored bytes of "Ha\0ng\0ar", the result must be "Ha", which tells the first zero from the last. For a leading zero, the result must be empty. The target now starts as "old", because an empty target would hide a read that left it alone.

Each of those cases keeps the 99 that follows the string, so the stream must still be in step after the dropped bytes. I also compare the stored stream with a length, the full text and that 99. This confirms that the cut happens only on reading. In the general round trip I add a narrow string that is not valid UTF-8 and a wide one with its surrogates in the wrong order. The archive stores units, not characters, so neither should be repaired or rejected.

For counts, the present test accepts `Max_Count` after a round trip but does not look at the bytes. I want 0, 1 and `Max_Count` to be checked both ways. `Max_Count` is 1 << 20, so its bytes must be 00 00 10 00. The read variable starts at -1; otherwise a skipped read of the count 0 would look correct. I also put the largest int32 in the refused list, next to the value one past the limit, so that the check is exercised at the far end too.

The flag test reads the bytes 0, 1, 2, 0x80 and 0xFF and expects one false and four trues. That covers reading, but the archive also promises to write only 0 or 1. Storing the same five flags again and expecting 0, 1, 1, 1, 1 covers both halves of that promise, and it shows that a flag loaded from 0x80 does not carry that byte back into a save.

The remaining gap is loading over a used `Transform`. A freshly constructed one is the identity, so a load that merged the type bits with the old ones instead of replacing them would probably give the right answer there. I start from a type of `MOVE | COLOR` with its own colour and matrix, and load a stream holding `SHEAR | TRANSPARENCY`. The result must be 0x240. A merging load would give 0x341, so the two cannot be confused. The colour and matrix are compared by their bits as well.

These expectations follow from what the archive promises for each type, so I expect them to hold with the engine as it is, and no engine code has to change. I leave out input that ends early: the headers give no message for it, and guessing one would pin a text that I have not confirmed. The description at the top of the tests also needs a small correction, because hand-built streams will serve valid input as well as damaged input.

@@ -3,8 +3,9 @@
  * unchanged. The values covered are integers, floats, bool, UTF-16 units, strings, counts and the
  * math types. Each test writes through Store, compares the Logical_Bytes of the file with an
  * expected table, then reads with Load into fresh variables using the same sequence of & calls as
- * the write. Damaged input is built with StreamBuilder and must fail through EXPECT_ARCHIVE_ERROR
- * with the exact message given.
+ * the write. Floats are compared by their bits wherever == would let a change pass. Input that must
+ * not depend on the writer is built with StreamBuilder; damaged input must fail through
+ * EXPECT_ARCHIVE_ERROR with the exact message given.
  */
 #include "ArchiveFiles.h"
 
@@ -155,6 +156,13 @@
             archive & flag;
     });
     EXPECT_THAT(flags, ElementsAreArray({false, true, true, true, true}));
+
+    // Stored again, a flag is 0 or 1, whatever byte it was read from.
+    const Bytes again = Store([&](Archive& archive) {
+        for (bool& flag : flags)
+            archive & flag;
+    });
+    EXPECT_THAT(Logical_Bytes(again), ElementsAreArray({0, 1, 1, 1, 1}));
 }
 
 // ---- Strings ----------------------------------------------------------
@@ -186,6 +194,7 @@
         {"\xC3\xA9t\xC3\xA9", u"\xE9t\xE9"},                       // bytes above 0x7F stay as they are
         {std::string(40000, 'x'), std::u16string(20000, u'\xFFFD')}, // longer than a block
         {"a", std::u16string(u"a\0b\0", 4)},                        // wide strings keep their zeros
+        {"\x80\xFF", u"\xDC00\xD800"},                              // neither valid UTF-8 nor UTF-16
     };
     for (const Case& c : cases) {
         std::string narrow = c.narrow;
@@ -205,16 +214,31 @@
 // consumed but dropped, and the stream stays in step.
 TEST(ArchiveStrings, NarrowStringIsCutAtItsFirstZeroByte)
 {
-    // The explicit length of 7 keeps the zero byte and "ar" in the stored string.
-    std::string text("Hang\0ar", 7);
-    int32_t after = 99;
-    const Bytes file = Store([&](Archive& archive) { archive & text & after; });
-    std::string read;
-    int32_t after_read = 0;
-    Load(file, [&](Archive& archive) { archive & read & after_read; });
-    EXPECT_EQ(read, "Hang");
-    // 99 coming back shows all seven stored bytes were consumed, not only the four kept.
-    EXPECT_EQ(after_read, 99);
+    struct Case
+    {
+        std::string stored;
+        std::string read;
+    };
+    // The explicit lengths keep the zero bytes and what follows them in the stored strings.
+    const Case cases[] = {
+        {std::string("Hang\0ar", 7), "Hang"},
+        {std::string("\0Hangar", 7), ""},
+        {std::string("Hangar\0", 7), "Hangar"},
+        {std::string("Ha\0ng\0ar", 8), "Ha"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.stored;
+        int32_t after = 99;
+        const Bytes file = Store([&](Archive& archive) { archive & text & after; });
+        // The cut belongs to reading: the file holds the whole string.
+        EXPECT_THAT(Logical_Bytes(file), ElementsAreArray(StreamBuilder().Text(c.stored).I32(99).Get()));
+        std::string read = "old";
+        int32_t after_read = 0;
+        Load(file, [&](Archive& archive) { archive & read & after_read; });
+        EXPECT_EQ(read, c.read);
+        // 99 coming back shows all the stored bytes were consumed, not only the ones kept.
+        EXPECT_EQ(after_read, 99);
+    }
 }
 
 // A damaged length must neither allocate what it claims nor be taken as
@@ -240,30 +264,46 @@
 
 TEST(ArchiveStrings, LengthAtTheLimitIsReadWhole)
 {
-    // Exactly Max_String_Length characters must load in full.
-    std::string longest(Archive::Max_String_Length, 'n');
-    const Bytes file = Store([&](Archive& archive) { archive & longest; });
-    std::string read;
-    Load(file, [&](Archive& archive) { archive & read; });
-    EXPECT_EQ(read.size(), longest.size());
+    // Exactly Max_String_Length characters must load in full. The patterns repeat with prime
+    // periods, so pieces that come back swapped or repeated change the text.
+    std::string narrow(Archive::Max_String_Length, '\0');
+    for (size_t i = 0; i < narrow.size(); ++i)
+        narrow[i] = static_cast<char>('a' + i % 23);
+    std::u16string wide(Archive::Max_String_Length, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<char16_t>(i % 65521);
+    const Bytes file = Store([&](Archive& archive) { archive & narrow & wide; });
+    std::string narrow_read;
+    std::u16string wide_read;
+    Load(file, [&](Archive& archive) { archive & narrow_read & wide_read; });
+    EXPECT_EQ(narrow_read.size(), narrow.size());
+    EXPECT_EQ(wide_read.size(), wide.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(narrow_read == narrow);
+    EXPECT_TRUE(wide_read == wide);
 }
 
 TEST(ArchiveCounts, RefuseNegativeAndOversizedCounts)
 {
-    // One past Max_Count is refused, while Max_Count itself is accepted, as the round trip after
-    // the loop shows.
-    const int32_t counts[] = {-1, std::numeric_limits<int32_t>::min(), Archive::Max_Count + 1};
+    // One past Max_Count is refused, while Max_Count itself is accepted, as the round trips after
+    // the loop show.
+    const int32_t counts[] = {-1, std::numeric_limits<int32_t>::min(), Archive::Max_Count + 1,
+                              std::numeric_limits<int32_t>::max()};
     for (int32_t count : counts) {
         const Bytes file = StreamBuilder().I32(count).Archive_File();
         int32_t read = 0;
         EXPECT_ARCHIVE_ERROR(Load(file, [&](Archive& archive) { archive.Serialize_Count(read); }),
                              "Size missmatch when reading serializable file");
     }
-    int32_t count = Archive::Max_Count;
-    const Bytes file = Store([&](Archive& archive) { archive.Serialize_Count(count); });
-    int32_t read = 0;
-    Load(file, [&](Archive& archive) { archive.Serialize_Count(read); });
-    EXPECT_EQ(read, Archive::Max_Count);
+    for (int32_t accepted : {0, 1, Archive::Max_Count}) {
+        int32_t count = accepted;
+        const Bytes file = Store([&](Archive& archive) { archive.Serialize_Count(count); });
+        EXPECT_THAT(Logical_Bytes(file), ElementsAreArray(StreamBuilder().I32(accepted).Get()));
+        // Starts at a value no load can give, so a count of 0 must really be read.
+        int32_t read = -1;
+        Load(file, [&](Archive& archive) { archive.Serialize_Count(read); });
+        EXPECT_EQ(read, accepted);
+    }
 }
 
 // ---- Math types ---------------------------------------------------------
@@ -275,6 +315,65 @@
     std::vector<float> floats(stream.size() / 4);
     std::memcpy(floats.data(), stream.data(), floats.size() * 4);
     return floats;
+}
+
+// The bits of each float: == takes 0.0 for -0.0 and fails on NaN, and the float vectors' own ==
+// also lets differences below Math::SMALL pass.
+std::vector<uint32_t> Bits_Of(const std::vector<float>& floats)
+{
+    std::vector<uint32_t> bits;
+    for (float value : floats)
+        bits.push_back(std::bit_cast<uint32_t>(value));
+    return bits;
+}
+
+// The fields of each float type, in stream order.
+std::vector<float> Fields(const Vector2f& v) { return {v.x, v.y}; }
+std::vector<float> Fields(const Vector3f& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Fields(const Box2f& b) { return {b.min.x, b.min.y, b.max.x, b.max.y}; }
+std::vector<float> Fields(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Fields(const Matrix2f& m) { return {m.m00, m.m01, m.m10, m.m11}; }
+std::vector<float> Fields(const Matrix3f& m)
+{
+    return {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
+}
+
+// Loads a T from a hand-built stream of `values`, one per field, then stores it again; neither way
+// may change a bit.
+template <class T>
+void Expect_Floats_Untouched(const std::vector<float>& values)
+{
+    StreamBuilder stream;
+    for (float value : values)
+        stream.I32(std::bit_cast<int32_t>(value));
+    T object{};
+    Load(stream.Archive_File(), [&](Archive& archive) { archive & object; });
+    EXPECT_EQ(Bits_Of(Fields(object)), Bits_Of(values));
+    const Bytes again = Store([&](Archive& archive) { archive & object; });
+    EXPECT_EQ(Logical_Bytes(again), stream.Get());
+}
+
+TEST(ArchiveMath, AwkwardFloatsSurviveInEveryField)
+{
+    using LF = std::numeric_limits<float>;
+    const std::vector<float> awkward = {-0.0f, LF::infinity(), -LF::infinity(), LF::denorm_min(), 1e-8f, LF::lowest(),
+                                        std::bit_cast<float>(0x7FC00001u)}; // a NaN with payload
+    // Each turn starts one value further along, so every field gets each value once.
+    for (size_t turn = 0; turn < awkward.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto values = [&](size_t count) {
+            std::vector<float> list;
+            for (size_t i = 0; i < count; ++i)
+                list.push_back(awkward[(turn + i) % awkward.size()]);
+            return list;
+        };
+        Expect_Floats_Untouched<Vector2f>(values(2));
+        Expect_Floats_Untouched<Vector3f>(values(3));
+        Expect_Floats_Untouched<Box2f>(values(4));
+        Expect_Floats_Untouched<Color>(values(4));
+        Expect_Floats_Untouched<Matrix2f>(values(4));
+        Expect_Floats_Untouched<Matrix3f>(values(9));
+    }
 }
 
 TEST(ArchiveMath, EachTypeIsItsFieldsInOrder)
@@ -318,10 +417,9 @@
     // Box2i is compared field by field through std::tie, and the matrices byte for byte with
     // memcmp.
     EXPECT_EQ(std::tie(box2i_read.x1, box2i_read.y1, box2i_read.x2, box2i_read.y2), std::tie(box2i.x1, box2i.y1, box2i.x2, box2i.y2));
-    EXPECT_EQ(vector2f_read, vector2f);
-    EXPECT_EQ(vector3f_read, vector3f);
-    EXPECT_EQ(box2f_read.min, box2f.min);
-    EXPECT_EQ(box2f_read.max, box2f.max);
+    EXPECT_EQ(Bits_Of(Fields(vector2f_read)), Bits_Of(Fields(vector2f)));
+    EXPECT_EQ(Bits_Of(Fields(vector3f_read)), Bits_Of(Fields(vector3f)));
+    EXPECT_EQ(Bits_Of(Fields(box2f_read)), Bits_Of(Fields(box2f)));
     EXPECT_EQ(color_read, color);
     EXPECT_EQ(std::memcmp(&matrix2f_read, &matrix2f, sizeof matrix2f), 0);
     EXPECT_EQ(std::memcmp(&matrix3f_read, &matrix3f, sizeof matrix3f), 0);
@@ -360,4 +458,29 @@
     EXPECT_EQ(std::memcmp(&read.Get_Matrix(), &m, sizeof m), 0);
 }
 
+// Loading replaces all that a transform held: type bits left over from before would mislead the
+// renderers.
+TEST(ArchiveMath, LoadedTransformKeepsNothingOfTheOldOne)
+{
+    const std::vector<float> color = {-0.0f, 0.25f, 2.0f, 1e-8f};
+    const int type = Transform::SHEAR | Transform::TRANSPARENCY;
+    const std::vector<float> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    StreamBuilder stream;
+    for (float value : color)
+        stream.I32(std::bit_cast<int32_t>(value));
+    stream.I32(type);
+    for (float value : matrix)
+        stream.I32(std::bit_cast<int32_t>(value));
+
+    // The old type shares no bit with the stored one, so a merge of the two would show.
+    Transform read;
+    read.Get_Type() = Transform::MOVE | Transform::COLOR;
+    read.Get_Color() = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    read.Get_Matrix() = Matrix3f(Vector3f(-1, -2, -3), Vector3f(-4, -5, -6), Vector3f(-7, -8, -9));
+    Load(stream.Archive_File(), [&](Archive& archive) { archive & read; });
+    EXPECT_EQ(read.Get_Type(), type);
+    EXPECT_EQ(Bits_Of(Fields(read.Get_Color())), Bits_Of(color));
+    EXPECT_EQ(Bits_Of(Fields(read.Get_Matrix())), Bits_Of(matrix));
+}
+
 } // namespace
